The test for symbol table iterators only walks the registered application table from its first record to its last. The iterators can also walk from the end, change direction midway and restart, and none of that is checked in this test. Please cover backward walks, both with and without erased records, and reusing one iterator in both directions, so that a regression there is caught.

The `names` helper creates its iterator with `newIterator(it, true, skipErased)` and advances it with `step(true, skipErased)`. Both direction arguments are fixed to `true`, so the two expectations that use the helper only describe forward walks. `AcDbSymbolTableIterator` declares `atBeginning` on its constructor and on `start`, `forward` on `step`, and also a `seek`. If `step` ignored its direction argument, or a new iterator always started at the first record, this test would still pass.

The smallest fix is to let the helper take the direction as well. I give it a second parameter, `forward`, which defaults to `true`, so the existing calls `names(true)` and `names(false)` keep their meaning and their expected strings. The same value goes to `newIterator` and `step`, because a backward walk has to start at the last record. A second helper for backward walks would duplicate the opening, closing and name collection for the sake of two arguments.

The expected strings follow from table order. Today `names(true)` gives `ACAD;WIRDIR;WIRTEXT;` and `names(false)` gives `ACAD;WIRDIR;WIROIL;WIRTEXT;`, and there is no way to ask for the reverse. With the new parameter, `names(true, false)` should give `WIRTEXT;WIRDIR;ACAD;` and `names(false, false)` should give `WIRTEXT;WIROIL;WIRDIR;ACAD;`. The erased WIROIL lies between two live records, so the filtered backward walk has to step over it rather than stop there.

A full walk in one direction does not show that an iterator can turn round, so I also check a single iterator by record id. It seeks WIRTEXT and steps back once with the default filtering, which must land on WIRDIR because WIROIL is erased. One step forward must then return to WIRTEXT, crossing the same gap the other way. Another forward step passes the last record, so `done()` must be true, and `start(false)` must then place the same iterator on WIRTEXT again. I compare ids from `getRecordId` here, since opening each record for its name would add nothing. I don't step an iterator that is already done, because the interface does not say what that should do.

Two details need care. The comment saying that ACAD comes first in every walk becomes false once some walks run backwards, so it has to speak of forward walks, and the comments inside the helper need the same attention. The new checks also have to come before WIROIL is registered again, because that probably adds a fourth live record at the end of the table and would change the expected order. The table is closed as soon as the iterator exists, as the helper already does, so it is not left open when `registerApp` runs. No production code needs to change, since the interface already offers these calls.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(DbTest, IteratorsWalkTableOrderAndSkipErased) {
-  // A new database already holds ACAD, so it comes first in every walk below.
+  // A new database already holds ACAD, so it comes first in every forward walk below.
   for (const wchar_t* app : {L"WIRDIR", L"WIROIL", L"WIRTEXT"}) ASSERT_EQ(registerApp(app), Acad::eOk);
   AcDbRegAppTable* t = nullptr;
   ASSERT_EQ(db->getRegAppTable(t, AcDb::kForRead), Acad::eOk);
@@ -61,17 +61,18 @@
   rec->erase();
   rec->close();
 
-  auto names = [&](bool skipErased) {
+  auto names = [&](bool skipErased, bool forward = true) {
     std::wstring out;
     AcDbRegAppTable* table = nullptr;
     EXPECT_EQ(db->getRegAppTable(table, AcDb::kForRead), Acad::eOk);
     AcDbRegAppTableIterator* it = nullptr;
-    // The iterator starts at the beginning and skips erased records only when skipErased is set.
-    table->newIterator(it, true, skipErased);
+    // A forward walk starts at the first record and a backward one at the last. Erased records are
+    // skipped only when skipErased is set.
+    table->newIterator(it, forward, skipErased);
     table->close();  // the iterator does not need the table open
-    // step takes the same skipErased flag. The filtered walk gives ACAD;WIRDIR;WIRTEXT, and the
+    // step takes the same two flags. Forwards, the filtered walk gives ACAD;WIRDIR;WIRTEXT, and the
     // unfiltered one also gives WIROIL.
-    for (; !it->done(); it->step(true, skipErased)) {
+    for (; !it->done(); it->step(forward, skipErased)) {
       AcDbRegAppTableRecord* r = nullptr;
       // The last argument allows erased records to open, so WIROIL can be read in the unfiltered
       // walk. A record that fails to open is skipped.
@@ -84,6 +85,32 @@
   };
   EXPECT_EQ(names(true), L"ACAD;WIRDIR;WIRTEXT;");
   EXPECT_EQ(names(false), L"ACAD;WIRDIR;WIROIL;WIRTEXT;");
+  // Backwards the order is reversed, and WIROIL is again left out only by the filtered walk.
+  EXPECT_EQ(names(true, false), L"WIRTEXT;WIRDIR;ACAD;");
+  EXPECT_EQ(names(false, false), L"WIRTEXT;WIROIL;WIRDIR;ACAD;");
+
+  // One iterator can turn round: it steps over the erased WIROIL in both directions.
+  ASSERT_EQ(db->getRegAppTable(t, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId dir, text, at;
+  ASSERT_EQ(t->getAt(L"WIRDIR", dir), Acad::eOk);
+  ASSERT_EQ(t->getAt(L"WIRTEXT", text), Acad::eOk);
+  AcDbRegAppTableIterator* turning = nullptr;
+  t->newIterator(turning);
+  t->close();
+  EXPECT_EQ(turning->seek(text), Acad::eOk);
+  turning->step(false);
+  EXPECT_EQ(turning->getRecordId(at), Acad::eOk);
+  EXPECT_EQ(at, dir);
+  turning->step(true);
+  EXPECT_EQ(turning->getRecordId(at), Acad::eOk);
+  EXPECT_EQ(at, text);
+  // Past the last record it is done, and start(false) puts it back on that record.
+  turning->step(true);
+  EXPECT_TRUE(turning->done());
+  turning->start(false);
+  EXPECT_EQ(turning->getRecordId(at), Acad::eOk);
+  EXPECT_EQ(at, text);
+  delete turning;
   // The erased name is free again.
   EXPECT_EQ(registerApp(L"WIROIL"), Acad::eOk);
 }
